The bench table gives only each side's time and the ratio, so it cannot show whether the two sides did the same work. If our writer compresses worse than the tool, or writes different pixels, its row still looks like a fair comparison. For each case timed on both sides, the table should also show how large each side's output file is and how far apart the two pictures are, with 0 meaning the same pixels. Where this cannot be determined, the row should say so. None of the extra work may count in the reported times.

The table prints five things for a case: its name, our seconds, the peer's seconds, the ratio and the tool's name. The ratio is the point of the program, and it only means something if both sides produce an equivalent file. Nothing printed says whether they do. `Convert` reports success when `WRITEFILE` answers non-zero, and that says the file was written, not what is in it.

Two kinds of misleading row are possible. The first is about size: an LZW writer that packs badly can be quick because it does less work. The uncompressed 6000 x 6000 RGB picture has 6000 * 6000 * 3 = 108,000,000 bytes of pixels, so a compressed file close to 108 MB beside a much smaller one from tiffcp would explain a good ratio at once. The second is about content: a decoder that gets pixels wrong is not a faster decoder. So I want three more columns: our file's megabytes, the peer's megabytes, and a measure of how much the pictures differ.

For that measure I take the greatest absolute difference between two band values at the same position. A mean would be smoother, but a few wrong pixels among 36 million would print as zero after rounding. With the maximum, 0 means exactly that every compared band value is equal. If one band is 200 in our picture and 197 in the peer's, and every other value agrees, the column shows 3. The JPEG rows may well be above 0, since two codecs can round differently or start from different default settings. For that reason the number is information for the person reading the table and not a pass or fail.

The main obstacle is that the cases share their targets. Four of them write `out.tif` and have the tool write `peer.tif`, so once all benchmarks have run, those files belong to whichever case came last. Distinct names for each case would solve that, but they would keep several files of about 100 MB in the temporary folder at once. Measuring inside the timed functions would tie the result to the order of the runs, and to both sides having been selected.

I therefore have each side convert once more when its row is printed. This happens after `benchmark::RunSpecifiedBenchmarks` has returned and the times are already in `g_times`, so it cannot affect the seconds or the ratio. It costs one additional conversion per side and makes the program run longer, which I accept for a benchmark run by hand. The existing `continue` skips a case that lacks either time, so a filtered run does no checking for rows it does not print.

A stale file must never be mistaken for a result. If our conversion fails, `out.tif` may still be there from the previous case, and because many cases hold the same picture it could even compare as equal. The new `Checks` function looks at the files only when `Convert` and the tool's command have both just succeeded. Otherwise it returns dashes for all three columns, padded to the column widths so the tool's name stays aligned.

To compare pixels I need to read both files, and the library already does that for the first half of `Convert`. I move that half into a `Load` function that returns a `QVIMG`, and `Convert` calls it. This also closes a small gap: at present, a descriptor that exists but is not valid makes `Convert` return false without calling `ReleaseDesc`, whereas `Load` releases it in both situations. `Convert` also gains a test for a null `REP()`, because `QVIMGREPCONSTRUCTOR7` is documented to answer null when allocation fails, and today the handle would be dereferenced anyway. For a readable file the sequence of library calls is unchanged, so the timed work is the same.

The comparison pulls rows from a read context over each whole image. `NEWREADCONTEXT` treats a size of 0 as reaching to the far edge, so `QVSIZEFULL` with `QVOFFSETORIGIN` covers everything, and band -1 gives complete pixels. The caller owns the context, so a `std::unique_ptr<QVF>` fits; `QVF` has a virtual destructor. The contexts are declared after the two images, so they are destroyed first.

The RGB pixel type stores three bands in four bytes. Comparing whole rows with `memcmp` would include the fourth byte, which carries no colour and could differ for no interesting reason. Stepping by `bytesPerPixel` and looking at `bands` bytes per pixel avoids that, and both values come from `qv::PixTypInfo`. The packed one-bit type has -8 bytes per pixel, so any type without a positive count is answered as not comparable. The same -1 answer covers unreadable files, images without a store, unequal sizes or pixel types, and a missing row. In that situation the megabytes are still printed, and only the difference becomes a dash.

Both files go through our own reader, which limits what a 0 proves. In the two TIFF read cases the outputs are uncompressed on both sides, so our decompression is checked against the tool's result with little shared code in between. In the write cases, a 0 says that our file and the tool's file decode to the same pixels in our reader. Decoding with a third program would be more independent, but it would add another dependency and intermediate files.

`Case` has to know the tool's output path, which today is buried in the command string. Cutting it out of `peer` would be fragile, because tiffcp takes the output last while djpeg and cjpeg take it after `-outfile`. An explicit `peer_out` field in each of the six entries is plain and sits beside `out`.

The order at the end of `main` matters too. `QVEXIT` and `HUEXIT` currently run before the table is printed, which is harmless while printing only touches the stored times. The checks use the library, so both calls have to move below the loop, and they still come before the temporary folder is removed.

There is no separate test for this program, so what I would check is its output. The first columns should keep their meaning and format, and the three new ones should sit between the ratio and the tool's name. The uncompressed TIFF outputs should be about 108 MB on both sides. The four TIFF rows are lossless and start from the same picture, so they should show 0; any other value there deserves a look before the ratio is trusted.

@@ -3,14 +3,21 @@
 // conversion, and a 24-megapixel photograph decoded to and coded from a BMP against djpeg and
 // cjpeg. Ours run through the read and write roads in this process (reading the source, coding,
 // writing the target); the tools run as child processes. The table gives each side's time and
-// the ratio, ours over theirs (below 1 is faster).
+// the ratio, ours over theirs (below 1 is faster), then, from one more conversion by each side that
+// is not timed, the size of both written files in megabytes and the greatest difference between
+// their pixels (0: the same picture).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qv/huspace.h"
@@ -27,12 +34,19 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The image of the file at PATH, read by the library; its REP is null when the file cannot be read.
+QVIMG Load(const std::string& path) {
+  QVFILEDESC* source = QVFILEDESCCONSTRUCTOR2(path.c_str(), nullptr, 0);
+  const bool valid = source && source->ISVALID();
+  QVIMG image(valid ? QVIMGREPCONSTRUCTOR7(source, 0, QVSIZEANY) : nullptr);
+  qv::ReleaseDesc(source);
+  return image;
+}
+
 // IN to OUT through the library, with the writer and compression given.
 bool Convert(const std::string& in, const std::string& out, const char* format, const char* compression) {
-  QVFILEDESC* source = QVFILEDESCCONSTRUCTOR2(in.c_str(), nullptr, 0);
-  if (!source || !source->ISVALID()) return false;
-  QVIMG image(QVIMGREPCONSTRUCTOR7(source, 0, QVSIZEANY));
-  qv::ReleaseDesc(source);
+  const QVIMG image = Load(in);
+  if (!image.REP()) return false;
   QVFILEDESC* target = QVFILEDESCCONSTRUCTOR2(out.c_str(), format, 1);
   bool ok = target && target->ISVALID() && (!compression || target->SETCOMPRESSION(compression)) &&
             image->WRITEFILE(target);
@@ -40,13 +54,52 @@
   return ok;
 }
 
+// The greatest difference between the band values of two files' pictures, both read by the library
+// (0: the same pixels), or -1 when they cannot be compared.
+int Difference(const std::string& a, const std::string& b) {
+  const QVIMG first = Load(a), second = Load(b);
+  if (!first.REP() || !second.REP() || !first->ISVALID() || !second->ISVALID()) return -1;
+  const QVSIZE size = first->SIZE();
+  const QVPIXTYPINFO& type = qv::PixTypInfo(first->PIXTYP());
+  if (size != second->SIZE() || first->PIXTYP().code != second->PIXTYP().code || type.bytesPerPixel <= 0)
+    return -1;
+  const std::unique_ptr<QVF> left(first->NEWREADCONTEXT(QVSIZEFULL, QVOFFSETORIGIN, 0, -1));
+  const std::unique_ptr<QVF> right(second->NEWREADCONTEXT(QVSIZEFULL, QVOFFSETORIGIN, 0, -1));
+  if (!left || !right) return -1;
+  int greatest = 0;
+  for (int32_t y = 0; y < size.HEIGHT(); ++y) {
+    const auto* p = static_cast<const uint8_t*>(left->GETNEXTROW());
+    const auto* q = static_cast<const uint8_t*>(right->GETNEXTROW());
+    if (!p || !q) return -1;
+    for (int32_t x = 0; x < size.WIDTH(); ++x, p += type.bytesPerPixel, q += type.bytesPerPixel)
+      for (int32_t band = 0; band < type.bands; ++band)
+        greatest = std::max(greatest, std::abs(p[band] - q[band]));
+  }
+  return greatest;
+}
+
 struct Case {
   std::string name;
-  std::string in, out;
+  std::string in, out, peer_out;
   const char* format;
   const char* compression;
-  std::string peer;  // the tool's command line
+  std::string peer;  // the tool's command line, writing peer_out
 };
+
+// The table's columns on what a case wrote: the megabytes of our file and the tool's, and the
+// greatest difference of their pixels. Cases share their targets, so both sides convert once more.
+std::string Checks(const Case& c) {
+  if (!Convert(c.in, c.out, c.format, c.compression) || !Run(c.peer))
+    return "         -          -        -";
+  std::error_code error;
+  const double ours = double(std::filesystem::file_size(c.out, error)) / 1e6;
+  const double theirs = double(std::filesystem::file_size(c.peer_out, error)) / 1e6;
+  const int difference = Difference(c.out, c.peer_out);
+  char text[64];
+  std::snprintf(text, sizeof text, "%10.2f %10.2f %8s", ours, theirs,
+                difference < 0 ? "-" : std::to_string(difference).c_str());
+  return text;
+}
 
 class TableReporter : public benchmark::ConsoleReporter {
  public:
@@ -83,17 +136,17 @@
   HUINIT();
   QVENTER(0, 0, 1);
   const std::vector<Case> cases = {
-      {"TIFF LZW read", In("lzw.tif"), In("out.tif"), "TIFF", "UNCOMPRESSED",
+      {"TIFF LZW read", In("lzw.tif"), In("out.tif"), In("peer.tif"), "TIFF", "UNCOMPRESSED",
        "tiffcp -c none " + In("lzw.tif") + " " + In("peer.tif")},
-      {"TIFF LZW write", In("raw.tif"), In("out.tif"), "TIFF", "TIFF LZW",
+      {"TIFF LZW write", In("raw.tif"), In("out.tif"), In("peer.tif"), "TIFF", "TIFF LZW",
        "tiffcp -c lzw " + In("raw.tif") + " " + In("peer.tif")},
-      {"TIFF PackBits read", In("packbits.tif"), In("out.tif"), "TIFF", "UNCOMPRESSED",
+      {"TIFF PackBits read", In("packbits.tif"), In("out.tif"), In("peer.tif"), "TIFF", "UNCOMPRESSED",
        "tiffcp -c none " + In("packbits.tif") + " " + In("peer.tif")},
-      {"TIFF PackBits write", In("raw.tif"), In("out.tif"), "TIFF", "MACPAINT PACKBITS",
+      {"TIFF PackBits write", In("raw.tif"), In("out.tif"), In("peer.tif"), "TIFF", "MACPAINT PACKBITS",
        "tiffcp -c packbits " + In("raw.tif") + " " + In("peer.tif")},
-      {"JPEG read (24 MP)", In("photo.jpg"), In("out.bmp"), "BMP", nullptr,
+      {"JPEG read (24 MP)", In("photo.jpg"), In("out.bmp"), In("peer.bmp"), "BMP", nullptr,
        "djpeg -bmp -outfile " + In("peer.bmp") + " " + In("photo.jpg")},
-      {"JPEG write (24 MP)", In("photo.bmp"), In("out.jpg"), "JFIF", nullptr,
+      {"JPEG write (24 MP)", In("photo.bmp"), In("out.jpg"), In("peer.jpg"), "JFIF", nullptr,
        "cjpeg -outfile " + In("peer.jpg") + " " + In("photo.bmp")},
   };
   for (const Case& c : cases) {
@@ -109,16 +162,18 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  QVEXIT();
-  HUEXIT();
 
-  std::printf("\n%-24s %10s %10s %8s  %s\n", "case", "ours s", "peer s", "ratio", "peer");
+  std::printf("\n%-24s %10s %10s %8s %10s %10s %8s  %s\n", "case", "ours s", "peer s", "ratio", "ours MB",
+              "peer MB", "max diff", "peer");
   for (const Case& c : cases) {
     auto ours = g_times.find(c.name + "/ours"), theirs = g_times.find(c.name + "/peer");
     if (ours == g_times.end() || theirs == g_times.end()) continue;
-    std::printf("%-24s %10.3f %10.3f %8.2f  %s\n", c.name.c_str(), ours->second, theirs->second,
-                ours->second / theirs->second, c.peer.substr(0, c.peer.find(' ')).c_str());
+    std::printf("%-24s %10.3f %10.3f %8.2f %s  %s\n", c.name.c_str(), ours->second, theirs->second,
+                ours->second / theirs->second, Checks(c).c_str(),
+                c.peer.substr(0, c.peer.find(' ')).c_str());
   }
+  QVEXIT();
+  HUEXIT();
   Run("rm -rf '" + g_folder + "'");
   return 0;
 }
